On platforms where file names are case-sensitive, findDataFile finds a data file whose own name differs in letter case, but it gives up when a folder on the way differs too. A launcher folder copied from Windows may hold DEP/QUIZ_IMGLOGO.JPG, and asking for dep/Quiz_imgLogo.jpg then answers the path unchanged, as if the picture were missing. When a folder in the path does not exist as written, a folder differing only in letter case should stand for it. Paths whose folder exists must give the same answers as today, and a file that cannot be found must still answer the path itself.

findDataFile exists because data files come from Windows in any letter case, while a POSIX file system usually treats two spellings as two names. Today it handles half of that. It first asks whether the path exists as written, and if not, it lists wanted.parent_path() and looks for a regular file that sameFileNameNoCase accepts. Only the last name is ever compared that way.

The folder part is taken literally. If the parent folder does not exist under the written spelling, the directory_iterator constructor sets ec, the loop body never runs, found stays empty and the function returns path. The caller cannot tell this from a file that really is missing, so a copied folder called DEP hides everything inside it.

This matters for ordinary callers. The launch window passes layout.linkedImage(...) to findDataFile, and that path always goes through the lower-case folder name dep. Paths written by authors can also contain folders of their own, because pathFromText turns backslashes into "/" on POSIX. Some of those paths probably reach findDataFile as well, though I still have to check which ones do.

Take the path "/srv/quiz/dep/Quiz_imgLogo.jpg" on a disk that holds "/srv/quiz/DEP/QUIZ_IMGLOGO.JPG". Under the present lines fs::exists is false, opening "/srv/quiz/dep" fails, and the answer is the input path. With the new lines the folder part becomes "/srv/quiz/DEP/", the file name becomes "QUIZ_IMGLOGO.JPG", and the answer is "/srv/quiz/DEP/QUIZ_IMGLOGO.JPG".

The listing loop is already what a folder search needs, apart from the type it accepts. So I move it into a helper, entryNamed, which takes the folder text, the wanted name and an fs::file_type. findDataFile asks it for a regular file, and the folder walk asks it for a directory. Both then follow the same rules: an entry whose type cannot be read is left out, a listing error ends the scan, and the byte-wise smallest variant wins.

entryNamed checks the exact name with fs::status before it lists anything. For the folder walk this is necessary, because "." and ".." appear in no directory_iterator listing, and because some parent folders can be passed through but not listed. It also matters for the file once its folder has been replaced. If DEP holds both "Quiz.jpg" and "QUIZ.jpg" and the caller wants "Quiz.jpg", the exact spelling should win over the smaller one.

The second helper, existingFolder, receives the text before the file name. When that text is empty or already names a directory, it is returned as it stands. Otherwise the helper walks it from the left, keeps each name that exists, and replaces a missing name with its variant. If one name has no variant, it returns std::nullopt, and findDataFile answers path. I use std::optional because an empty folder text is a valid case, a bare file name searched in ".", and must not be confused with failure.

I considered looking into case variants even when the written folder exists but lacks the file. I decide against it for two reasons. It would change answers for paths that resolve normally today, and it would make each miss more expensive: the launch window puts together an image path with an extension, so misses in an existing dep folder are probably common. With the rule I choose, an existing folder costs one is_directory call and one fs::status call on top of the listing that already happens.

When the written folder is missing and several variants exist, such as "DEP" and "Dep", the walk takes "DEP" and stays there, even if the file is only in "Dep". That is the same first-by-byte-order rule the file names follow, so the result does not depend on listing order. Trying every combination of folders would be a more elaborate search for a rare layout, and I do not think it is worth the extra code.

The walk runs only where FolderLayout::separator() is '/', the same test pathFromText uses. Windows normally resolves folder names in any letter case by itself, so a folder missing there has no variant worth looking for. Stopping early also avoids listing extra folders there and converting the names of unrelated entries for nothing.

The caller's text should survive as far as possible. The present code replaces only the final name, so "1/test.dat" becomes "1/TEST.DAT". The walk keeps that property: separators are copied one at a time, so a leading "/" or a doubled "//" stays in place, and only names missing as written are swapped. For "1/test.dat" with folder "1" present, existingFolder returns "1/" at once, entryNamed finds "TEST.DAT", and the answer is the same under both versions.

One detail concerns error codes. fs::status may leave an error in its error_code when the name is missing, which is the normal case here. The loop condition tests !ec, so I give the status call its own variable, and the iterator starts with a clean one. Otherwise the scan could depend on how a standard library handles an old error value.

No signature changes, so callers compile as they are. What they can notice is a path with a differently spelled folder where they used to get their own path back. The comment at the top of the source and the comments inside findDataFile have to describe the wider search. The declaration's comment still speaks of a file "in the same folder", and it should be reworded in the header separately.

Tests should use a temporary folder on a case-sensitive file system. They should pin DEP standing for dep with a differently spelled file inside, two nested folders that both differ, and an exact file name winning inside a replaced folder. They should also check that an existing dep without the file still answers the written path when DEP has it, that a folder with no variant answers the path, and that a regular file called DEP is not taken for the folder. A relative path such as "dep/a.jpg" should cover the scan that starts in ".".

@@ -3,8 +3,8 @@
  * the program folder, both kept ending in the separator, and the launcher prefix. Folder results
  * end in one separator and file results do not; names are joined with the platform separator. The
  * free functions convert between the file system's names and the exam product's code page
- * (unchanged on Windows, UTF-8 conversion elsewhere) and find a data file whose name differs only
- * in letter case.
+ * (unchanged on Windows, UTF-8 conversion elsewhere) and find a data file when its name, or the
+ * name of a folder on the way to it, differs only in letter case.
  */
 #include "folder_layout.h"
 
@@ -12,6 +12,7 @@
 #include "text_file.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace bd {
 
@@ -168,36 +169,90 @@
     return withSeparator(join(parent, CompileFolderName));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name under which the folder holds an entry of the given type that stands for name: name
+// itself when there is such an entry, else one that differs only in letter case, else empty. The
+// folder is empty or ends in a separator, so that a name can be appended to it directly.
+std::string entryNamed(const std::string &folder, const std::string &name, fs::file_type type)
+{
+    // The name itself is asked for without the listing: "." and ".." are in no listing, and some
+    // folders can be passed through but not listed.
+    std::error_code statusEc;
+    if (fs::status(folder + name, statusEc).type() == type)
+        return name;
+    std::string found;
+    std::error_code ec;
+    // An empty folder is searched in "."; an error opening or advancing the listing ends the scan
+    // and whatever was found so far is used.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeEc;
+        // Failing to learn an entry's type only leaves that entry out. Among several case variants
+        // the byte-wise smallest is kept: "TEST.DAT" is chosen over "Test.dat".
+        if (sameFileNameNoCase(candidate, name) && it->status(typeEc).type() == type
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder part of a path (empty, or ending in a separator) as it is on the disk: unchanged when
+// it names a folder, else with each missing name replaced by a folder that differs only in letter
+// case. No value when one of the names has no such folder.
+std::optional<std::string> existingFolder(const std::string &folder)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    // Windows itself finds a folder in any letter case, so one that is missing there has no
+    // variant to look for.
+    if (FolderLayout::separator() != '/')
+        return std::nullopt;
+    std::string found;
+    size_t pos = 0;
+    for (size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', pos)) {
+        // The root and doubled separators give an empty name; only their separator is copied.
+        if (end > pos) {
+            const std::string name = entryNamed(found, folder.substr(pos, end - pos), fs::file_type::directory);
+            if (name.empty())
+                return std::nullopt;
+            found += name;
+        }
+        found += '/';
+        pos = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string findDataFile(const std::string &path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path wanted(path);
-    // An exact match wins and is returned untouched; the scan below runs only when the name is
-    // missing.
+    // An exact match wins and is returned untouched; the search below runs only when nothing is
+    // there under the path as written.
     if (fs::exists(wanted, ec))
         return path;
     const std::string name = wanted.filename().string();
     // A path that ends in a separator has no file name and is returned as it is.
     if (name.empty())
         return path;
-    std::string found;
-    // A path with no folder part is searched in "."; an error opening or advancing the listing
-    // ends the scan and whatever was found so far is used.
-    for (fs::directory_iterator it(wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        std::error_code typeEc;
-        // Failing to learn an entry's type only leaves that entry out. Among several case variants
-        // the byte-wise smallest is kept: "TEST.DAT" is chosen over "Test.dat".
-        if (sameFileNameNoCase(candidate, name) && it->is_regular_file(typeEc) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+    // A folder that exists as written is the only one searched; its case variants count only when
+    // it is missing.
+    const std::optional<std::string> folder = existingFolder(path.substr(0, path.size() - name.size()));
+    if (!folder)
+        return path;
+    const std::string found = entryNamed(*folder, name, fs::file_type::regular);
     if (found.empty())
         return path;
-    // Only the final name is swapped, so the caller's folder text stays as written: "1/test.dat"
-    // becomes "1/TEST.DAT".
-    return path.substr(0, path.size() - name.size()) + found;
+    // Only names missing as written are swapped, so the rest of the caller's text stays:
+    // "1/test.dat" becomes "1/TEST.DAT", and "dep/a.jpg" becomes "DEP/A.JPG" when only "DEP" is
+    // there.
+    return *folder + found;
 }
 
 bool sameFileNameNoCase(std::string_view a, std::string_view b)
